When a limiter and a display are both present, the About window shows the display box, but its firmware version stays at "-" even if the core already knows it. The refresh reads the limiter instead, including a graduation date that the visible box has no place for. A refresh should request and fill the values of the device whose box it shows, so users see the information that is available.

Refresh makes the same decision twice, with opposite priorities. The part that requests and fills values tests `core.LimiterPresent()` first and reaches the display branch only when there is no limiter. The part that picks the box tests `core.DisplayPresent()` first, and its comment says that the display box wins when both devices are present. With one device the two orders agree. With both, the limiter's labels are filled and the display's box is shown.

Take both devices present and `core.Device().displayFirmware` set. Today every device label is reset to "-", the limiter branch runs, and the only statement in Refresh that copies the known display firmware into `dispFwVer_` is skipped. The display box then appears with "-" as its firmware version, while the limiter's serial number and firmware go into a box that is hidden straight afterwards. With the new lines the display branch runs and `dispFwVer_` gets the result of `FirmwareText` for the known version. For a limiter alone, the limiter branch runs and `lmtBox_` is shown, as now.

The box rule is stated deliberately in the comment, so I keep it and bring the requests into line with it. Reversing the box choice would also make the two parts agree, but it would change which device the user sees. Filling the display firmware in addition to the limiter branch would cure the "-", yet it would keep reading the limiter for a hidden box and leave two separate decisions that can drift apart again. I prefer to decide once, in `showDisplay` and `showLimiter`, and let both the requests and the visibility follow from those two values. Because `showLimiter` requires that no display is present, they can never both be true, and two `setVisible` calls replace the hide-then-show sequence.

One effect is noticeable outside the window. With both devices present, a refresh no longer asks for the three graduation bytes from address 32. The six bytes from address 1 are requested in either branch, so the request for time used and power cycles stays the same. How the core routes that answer when both devices are present still has to be checked, but this change does not affect it. If the display firmware is not known yet, the label stays at "-" after the refresh, as it does for a display alone. With neither device, no request goes out and both boxes end up hidden.

A test should set both devices present with a known display firmware, open the window, and check that `DispFWVer` shows that firmware, that only the display box is visible, and that the request for address 32 is not sent. A limiter-only case should still see both requests and the filled serial and firmware labels, and a display-only case should see the single six-byte request. Those two cases guard against the reordering disturbing the situations that already work.

@@ -200,7 +200,17 @@
     for (QLabel* l : {fwVer_, alive_, power_, grad_, serial_, dispFwVer_, dispAlive_, dispPower_,
                       mConn_, dStat_})
         l->setText(QStringLiteral("-"));
-    if (core.LimiterPresent()) {
+    // The device box is chosen once, and the requests below follow that choice, so the box that is
+    // shown is also the one that gets its values. When both devices are present the display wins.
+    const bool showDisplay = core.DisplayPresent();
+    const bool showLimiter = !showDisplay && core.LimiterPresent();
+    if (showDisplay) {
+        // Only time used and power cycles are requested for a display.
+        core.GetDataFromEEPROM(0, 1, 6);
+        // Its firmware comes from what the core already holds, if known.
+        if (core.Device().displayFirmware)
+            dispFwVer_->setText(FirmwareText(*core.Device().displayFirmware));
+    } else if (showLimiter) {
         // Requests time used and power cycles (six bytes from address 1) and the graduation date
         // (three bytes from address 32); the answers fill the labels through the consumers above.
         core.GetDataFromEEPROM(0, 1, 6);
@@ -211,19 +221,10 @@
             serial_->setText(QString::number(*core.Device().serialNumber));
         if (core.Device().limiterFirmware)
             fwVer_->setText(FirmwareText(*core.Device().limiterFirmware));
-    } else if (core.DisplayPresent()) {
-        // Only time used and power cycles are requested for a display.
-        core.GetDataFromEEPROM(0, 1, 6);
-        if (core.Device().displayFirmware)
-            dispFwVer_->setText(FirmwareText(*core.Device().displayFirmware));
     }
-    // When both devices are present the display box wins; with neither, both boxes stay hidden.
-    lmtBox_->hide();
-    displayBox_->hide();
-    if (core.DisplayPresent())
-        displayBox_->show();
-    else if (core.LimiterPresent())
-        lmtBox_->show();
+    // At most one of the two is true; with neither device, both boxes stay hidden.
+    lmtBox_->setVisible(showLimiter);
+    displayBox_->setVisible(showDisplay);
 }
 
 } // namespace lmt::client
